A start or revive without `--period` gets the built-in pulse interval of 1200 seconds. Someone who wants another interval must repeat `--period` every time, and one forgotten option silently changes how often Psyche takes a paid turn.

Let the environment variable `ZARN_PSYCHE_PERIOD` give the interval, in whole seconds, when the request names none. An explicit period still wins. An unset or blank variable keeps today's default, and blanks around the number do no harm. A value that is zero or not a usable number must be refused as an invalid period, naming the variable, before any lock is taken.

The interval is settled in `start_held` by one expression, `request.period.value_or(DEFAULT_PSYCHE_PERIOD)`. There are only two sources: the period in the request, or the constant, which is 1200 seconds. A user who prefers another interval has nowhere to say so once, and a start or revive that omits the period goes to 1200 without a word.

This matters more than an ordinary default, because the interval decides how often a paid turn happens. The comment beside the zero check in `refuse_request` says as much: a zero interval makes every inner poll pulse at once, a loop of paid turns. Someone who chose 3600 to keep the cost down and forgets the option on one revive gets pulses three times as often.

The environment is the natural place for this setting. `StartContext` already carries the caller's whole environment in `caller_env`, and `system_start_context` is what both real callers pass in. So the start can read the variable from the context it is given, with no change to any signature in the header. Reading the context instead of asking the process directly also lets a test set the variable in its own `caller_env` without touching the real environment.

An alternative is to fill in `request.period` in the command that builds the request. That would split the rule about valid periods between two files, since the zero check lives here. There are also two entry points, `start_psyche` and `start_psyche_held`, and both should follow the same rule. Keeping the decision beside the existing check covers both of them.

I want the decision made once, by a helper that returns `Result<std::uint64_t>`: either the interval to use or the words of the refusal. `refuse_request` then takes that result and turns an error into `StartStatus::InvalidPeriod`, and `start_held` receives the checked number as a parameter. If `start_held` worked the interval out for itself, the variable would be parsed twice, and the second parse would need an error path that can never be reached.

The precedence is simple. If the request has a period, the variable is not looked at, so a broken value in the environment cannot spoil an explicit `--period 600`. An explicit zero is still refused with the same text, "the period must be at least 1 second". Only when the request has no period does the variable count, and only when that is absent or blank does `DEFAULT_PSYCHE_PERIOD` apply.

A bad value in the variable should be refused, not ignored. Falling back to 1200 would be the very silent surprise this feature is meant to remove: a user who writes `1h` believes the interval is an hour and gets twenty minutes. The refusal uses the existing `InvalidPeriod` status, so callers need no new case, and its detail names the variable and quotes the value. Without the name, the message would puzzle someone who never typed a period.

For parsing, `std::from_chars` into a `std::uint64_t` fits well. It accepts no sign for an unsigned type, skips no leading white space and reports a number that does not fit. I also have to check that it stopped at the end of the text, because otherwise `20m` would be read as 20. Zero parses correctly, so it needs its own comparison, and it can share the message with the unusable texts, since that message states the lower bound.

Blanks at the ends deserve some tolerance. In cmd.exe, `set ZARN_PSYCHE_PERIOD=600 && ...` stores the blank before `&&` in the value, so a strict parse would refuse something that looks perfectly right. Trimming blanks and tabs before the parse solves that, and a value made only of blanks then counts as unset, just as an empty one does. A blank inside the number, as in `1 200`, still fails, because `std::from_chars` stops before the end.

The name should be matched with `env_key_eq`, because the program treats names that differ only in letter case as the same variable on every system. A list could then hold two matching entries, and I let the last one count, which is also the rule `windows_environment_block` documents. The lookup can return a view into `caller_env`, since the context outlives the call that uses it.

Take a request for agent `t` with no period and `ZARN_PSYCHE_PERIOD` set to `600`. Today the variable means nothing, and `period` in `start_held` is 1200. With the new rule the lookup yields `600`, the parse yields 600, and that is the value handed to `start_held`. The value `600` followed by a blank gives the same 600. If the request itself says 30, the result is 30 both before and after.

Now take the same request with the variable set to `20m`. Today it starts with 1200. With the new rule the parse reads 20, stops at `m`, and the start returns `InvalidPeriod` with the detail "ZARN_PSYCHE_PERIOD is '20m': must be a whole number of seconds that is at least 1 and fits 64 bits". An invalid id is still reported first, because `refuse_request` checks it before it looks at the period. The refusal comes ahead of `lock_wrapper_slot`, so no lock is waited for.

Two consequences are worth knowing. A start without a period and with a bad variable is refused even if a wrapper already runs, which is what an explicit zero already causes, since both are checked first. And `start_psyche_held` serves a fork that copies memory before the start, so a bad variable is found only after that copy, at the same point where this function finds a zero period today; whether the command checks anything earlier still has to be confirmed. The header's remark that 1200 applies when `--period` is not given should also mention the variable when that header is next touched.

Tests should pin down the precedence and the refusals through `caller_env`. Without a period, `600` and a padded `600` should reach the outcome's `period` as 600, which probably needs no more than the scripted processes the existing start tests use. An absent or blank variable should give 1200, and an explicit 30 should win even over a broken variable. The values `0`, `-5`, `20m` and a number too long for 64 bits should each give `InvalidPeriod` with the variable's name in the detail and no process spawned. One refusal through `start_psyche_held` would show that both entry points share the rule.

@@ -1,6 +1,8 @@
 #include "common/live/live_start.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/home/id_validate.h"
@@ -13,6 +15,8 @@
 #include "common/live/wrapper_pid_file.h"
 #include "platform/clock.h"
 #include "platform/env.h"
+#include "util/result.h"
+#include "util/win_cmdline.h"
 
 namespace zarn {
 namespace fs = std::filesystem;
@@ -57,22 +61,77 @@
     return std::nullopt;
 }
 
-// The request's own faults, found before any lock is taken.
-std::optional<StartOutcome> refuse_request(const StartRequest& request) {
+// The caller's own pulse interval in whole seconds, for a start or revive that names none.
+constexpr std::string_view PERIOD_ENV = "ZARN_PSYCHE_PERIOD";
+
+// `text` without the blanks and tabs at its ends: in cmd.exe, `set NAME=600 && ...` leaves the
+// blank before the `&&` in the value.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of `name` in `env`, a view into `env`; nothing when it is absent or blank.
+// Of several entries with that name the last counts, as in a child's environment block.
+std::optional<std::string_view> env_value(const EnvPairs& env, std::string_view name) {
+    std::string_view found;
+    for (const auto& [key, value] : env) {
+        if (env_key_eq(key, name)) found = trim_blanks(value);
+    }
+    if (found.empty()) return std::nullopt;
+    return found;
+}
+
+// Decimal digits alone name a number of seconds: no sign and no unit, and the number must fit
+// 64 bits.
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The pulse interval of this start: the request's own, else the one the caller's environment
+// sets, else the default. A value that cannot be used is an error rather than a fall back to the
+// default, which would pulse at a pace nobody asked for.
+// A zero interval makes every inner poll pulse at once: a loop of paid turns.
+Result<std::uint64_t> pulse_period(const StartRequest& request, const EnvPairs& env) {
+    if (request.period) {
+        if (*request.period == 0)
+            return make_error(ErrorKind::Invalid, "the period must be at least 1 second");
+        return *request.period;
+    }
+    const auto set = env_value(env, PERIOD_ENV);
+    if (!set) return DEFAULT_PSYCHE_PERIOD;
+    const auto seconds = parse_seconds(*set);
+    if (!seconds || *seconds == 0) {
+        return make_error(ErrorKind::Invalid,
+                          std::string(PERIOD_ENV) + " is '" + std::string(*set) +
+                              "': must be a whole number of seconds that is at least 1 and "
+                              "fits 64 bits");
+    }
+    return *seconds;
+}
+
+// The request's own faults and those of its `period` (see pulse_period), found before the start
+// takes any lock.
+std::optional<StartOutcome> refuse_request(const StartRequest& request,
+                                           const Result<std::uint64_t>& period) {
     if (!is_valid_agent_id(request.self_id)) {
         return fail(StartStatus::InvalidId, InvalidAgentId{request.self_id}.text());
     }
-    // A zero interval makes every inner poll pulse at once: a loop of paid turns.
-    if (request.period && *request.period == 0)
-        return fail(StartStatus::InvalidPeriod, "the period must be at least 1 second");
+    if (!period) return fail(StartStatus::InvalidPeriod, period.error().message);
     return std::nullopt;
 }
 
-// The start itself, with the agent's wrapper lock held.
-StartOutcome start_held(const StartRequest& request, const StartContext& ctx,
-                        const platform::FileLock& held) {
+// The start itself, with the agent's wrapper lock held. `period` is the checked pulse interval,
+// which the request alone may not name.
+StartOutcome start_held(const StartRequest& request, std::uint64_t period,
+                        const StartContext& ctx, const platform::FileLock& held) {
     const std::string& id = request.self_id;
-    const std::uint64_t period = request.period.value_or(DEFAULT_PSYCHE_PERIOD);
     if (auto taken = psyche_perch_collision(id)) return fail(StartStatus::Collision, *taken);
 
     bool listener_missing = false;
@@ -126,7 +185,8 @@
 }  // namespace
 
 StartOutcome start_psyche(const StartRequest& request, const StartContext& ctx) {
-    if (auto refused = refuse_request(request)) return *refused;
+    const auto period = pulse_period(request, ctx.caller_env);
+    if (auto refused = refuse_request(request, period)) return *refused;
     // Held from the look at the perch records and the running wrapper to the pid file naming the
     // new one: without it two starts could both find the way clear and each spawn a wrapper, or
     // a start of `<id>-psyche` could take the perch this start is making Psyche's.
@@ -142,13 +202,14 @@
     }
     auto slot = lock_wrapper_slot(request.self_id);
     if (!slot) return fail(StartStatus::LockFailed, slot.error().message);
-    return start_held(request, ctx, *slot);
+    return start_held(request, *period, ctx, *slot);
 }
 
 StartOutcome start_psyche_held(const StartRequest& request, const StartContext& ctx,
                                const platform::FileLock& held) {
-    if (auto refused = refuse_request(request)) return *refused;
-    return start_held(request, ctx, held);
+    const auto period = pulse_period(request, ctx.caller_env);
+    if (auto refused = refuse_request(request, period)) return *refused;
+    return start_held(request, *period, ctx, held);
 }
 
 std::optional<std::string> psyche_perch_collision(const std::string& id) {
